When `kestrane render` produces no readable picture for a sample, the driverless print tests fail later on a page count that hides the cause. The failure should name the sample and give the render's exit status, error output and image decoder's reason. Section and page count failures should show what was found.

`rendered` runs `kestrane render` and loads `section-1.png` from the output folder, but it treats a null result from `stbi_load` as an ordinary case. The loop condition `grey != nullptr` skips the copying, and the function returns whatever canvas `width` and `height` describe, which is 0 by 0 when the file is missing. The captured `result.err` and `result.status` are dropped. The check on `section-2` does not help either, because a failed render probably does not name a second section, so that check passes.

Suppose the render of `invoice` exits with status 1 and writes no file. With the present lines, `canvas.height` is 0 and `pageSlices` probably returns no slices, so the first failure is `slices.size()` being 0 instead of 1, labelled only with the model and the sample. With the new lines, the first failure says that `section-1.png` of `invoice` was not read, and adds the text from `stbi_failure_reason()`, status 1 and the render's standard error. A receipt of 2500 rows that is cut into two pages fails today with the counts 2 and 1 alone, and the new message also states the 2500 rows.

`rendered` returns a `Canvas`, so a fatal `ASSERT_` macro cannot be used inside it. I report the failure there with `ADD_FAILURE`, where the command's result is still at hand, and return an empty canvas. The caller, which already uses fatal assertions, then stops on a height of 0 before it slices or compares anything. Changing the function to fill an output parameter would allow a fatal assertion inside it, but it would make the call clumsier for no extra information.

I do not add a check that the exit status is 0. The picture is what the comparison needs, so the status belongs in the message, and I would have to confirm what `render` returns when it only warns before asserting on it. A readable picture of the expected single section passes the same checks as before. The null test in the loop condition becomes redundant after the early return, so it goes, and the function's comment has to mention the empty canvas.

@@ -24,17 +24,25 @@
 const std::string kSamples = KESTRANE_SAMPLES;
 const DeviceSize kRoll80{575, 1598, 203, 203};
 
-// The sample's one section as `kestrane render` draws it.
+// The sample's one section as `kestrane render` draws it; an empty canvas, the failure reported,
+// when it left no picture that can be read.
 Canvas rendered(const std::string& sample) {
     testing::TempDir out;
     const auto result =
         testing::runCommand(KESTRANE_CLI, {"render", kSamples + "/" + sample + ".html", "-o",
                                            out.path(), "--base", kSamples + "/base"});
-    EXPECT_EQ(result.out.find("section-2"), std::string::npos) << "one section expected";
+    EXPECT_EQ(result.out.find("section-2"), std::string::npos)
+        << sample << ": one section expected, render printed:\n"
+        << result.out;
     int width = 0, height = 0, channels = 0;
     stbi_uc* grey = stbi_load(out.file("section-1.png").c_str(), &width, &height, &channels, 1);
+    if (grey == nullptr) {
+        ADD_FAILURE() << sample << ": section-1.png was not read (" << stbi_failure_reason()
+                      << "); render ended with status " << result.status << ": " << result.err;
+        return Canvas(0, 0);
+    }
     Canvas canvas(width, height);
-    for (int y = 0; grey != nullptr && y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) setPixel(canvas, x, y, grey[y * width + x] < 128);
     }
     stbi_image_free(grey);
@@ -136,8 +144,10 @@
 
             // The page: the receipt's width stretched to the printable 72 mm, at its place.
             const Canvas canvas = rendered(s.sample);
+            ASSERT_GT(canvas.height, 0) << what << ": no rendered receipt to compare with";
             const std::vector<PageSlice> slices = pageSlices(canvas.height, kRoll80);
-            ASSERT_EQ(slices.size(), 1u) << what;
+            ASSERT_EQ(slices.size(), 1u)
+                << what << ": one page expected for a receipt of " << canvas.height << " rows";
             const Canvas receipt = devicePage(canvas, slices[0], kRoll80.width);
             std::vector<RasterPage> pages;
             std::string error;
